The join dialog can reach a table only on the port it was constructed with. If a player types a port after the address, the whole text goes out as the address, so a table opened on another port is out of reach.

Let the address field take an optional port after a single colon, and mention this in its tooltip. A missing address or unusable port next to the colon should be refused at once, with a Bulgarian explanation and the faulty part ready to retype. When the connection fails or times out, mention the typed port. Keep both fields read-only during an attempt.

The click handler passes `eSecond->text().trimmed()` to `join_.Start` as the address and always passes `port_` as the port. `port_` is fixed when the dialog is constructed, so nothing the player types can influence it. A table that listens elsewhere, for instance because its machine forwards a different port, cannot be joined from this dialog.

The natural thing for a player to try is the usual notation with a colon. With `localhost:5000` in the field, the present code calls `Start` with the address `localhost:5000` and the port `port_`. `Start` is documented to take a dotted IPv4 address or a host name, so this text probably ends as `HostNotFound`. The player is then told to check an address that is correct.

I want the same input to call `Start` with `localhost` and 5000. Without a colon, the trimmed text and `port_` go to `Start` exactly as they do today, because `Port.value_or(port_)` falls back to the constructor's value. Existing callers and tests that use a plain address therefore see the same call.

A separate port field is the obvious alternative, but the layout comes from `TableDialog`, which is shared with another dialog and has exactly two edits. A third edit would mean moving the status and the buttons for a value that few players need. Reading the port from the address keeps the window as it is, and a tooltip on `eSecond` explains the notation and names the default port.

The split itself needs some care. Neither a dotted IPv4 address nor a host name contains a colon, so a single colon can only separate a port. Text with two or more colons is not something I can take apart reliably, so it goes to the join whole, as it does now. I trim both sides of the colon, so that a pasted `localhost : 5000` works too.

For the number, the protocol header already declares `ReadDecimal`, which accepts an optional minus sign and digits within 32 bits and nothing else. I prefer it to `QString::toUInt`, which is more lenient about surrounding spaces and a plus sign. `ReadPort` only adds the range from 1 to 65535, so 0, negative numbers, letters and an empty text all give no port. Converting with `toLatin1` first is safe, since a character outside Latin-1 does not turn into a digit.

When there is a colon but no usable port, falling back silently to `port_` would be the worst choice, because the player would be connecting somewhere they did not ask for. Starting a join that cannot be right is no better. So the handler refuses before `joining_` is set: no timer runs, no callback is installed and OK stays enabled. The sentence appears in the failure colour through `ShowStatus`, like any other failure.

Take `localhost:70000`. Today the whole text goes to `Start`. Under the new lines the colon is at index 9, `ReadPort` returns nothing because 70000 is above 65535, and the player reads that a number from 1 to 65535 is expected after the colon. The selection starts at 10 and is 5 characters long, so typing replaces just `70000` and the address survives.

That partial selection is why the end of `FocusForRetry` changes as well. It currently calls `setFocus` and then `selectAll`. I move this into `FocusOnPart`, which takes a start and a length, and `FocusForRetry` passes the whole text, so its result is the same. If the faulty part is empty, as in `localhost:`, there is nothing to select and the cursor goes to the place where the port belongs. For `:5000` the cursor goes to the front, with a different sentence saying that the address is missing.

A well-formed port can still be the wrong one. `FailureText` for `SocketFailed` and `TimeoutText` both ask the player to check the address, which misses the likelier mistake when a port was typed. I append a short remark with the port number in those two cases. `HostNotFound` gets no remark, since a lookup that fails has not reached any port, and a full table or a taken name shows that the port was right.

I leave `FailureText` and `TimeoutText` themselves alone. They are static, and the dialog's tests compare `StatusText` with their results. The remark is added where the status is shown, and it is empty unless the field holds a usable port, so those comparisons still hold for a plain address.

The remark has to name the port of the attempt that failed, yet it is read from the field after the attempt has ended. At present nothing in the click handler stops the player from editing the address while the join runs, so the number could belong to text that was never tried. Making both edits read-only from the click until `EndJoin` closes that gap without another member. It also means that a late failure no longer selects a half-typed name or address, which the next key press would wipe out. `EndJoin` is the right place to unlock, because the timeout handler and `JoinFinished` both go through it before they show their text or move the focus.

The longer texts should need no layout work, since `ShowStatus` calls `PlaceButtons` after setting the text, and that presumably makes room for more lines. I should still look at the timeout sentence with the remark at the dialog's narrow width, as it is one of the longest statuses.

Tests should pin down that `localhost:5000` connects to port 5000 even when the dialog was constructed with another port, and that a plain address still uses the constructor's port. They should also cover `localhost:`, `localhost:0`, `localhost:70000` and `:5000`: each leaves the dialog open with OK enabled, shows its sentence at once and makes no connection. For the third, `selectedText` should be `70000`. One more case should time out with a typed port and check that the status begins with `TimeoutText` and contains the number, and that both fields can be edited again.

@@ -1,5 +1,7 @@
 /*
- * Runs join attempts from the dialog, one at a time. A click on btOk starts joinTimer_ and then
+ * Runs join attempts from the dialog, one at a time. A click on btOk first reads the address field,
+ * which may hold a port after a colon; text with a colon but without an address or a usable port is
+ * refused on the spot, and no attempt begins. Otherwise the click starts joinTimer_ and then
  * join_, whose callbacks update the status line and queue JoinFinished, where the outcome is read.
  * An attempt ends in JoinFinished, in the timer's handler or in done, and all three go through
  * EndJoin, which clears joining_. That flag is what the callbacks and the queued call check, so
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace pulograd {
 
@@ -29,6 +33,77 @@
 constexpr int StatusGap = 4;
 
 const QColor FailureColour(160, 20, 20);
+
+// Parts the address from the port in the address field.
+constexpr QChar PortSeparator(u':');
+constexpr std::int32_t MaxPort = 65535;
+
+// What the address field asks for.
+struct TypedAddress {
+    QString Host;
+    // The port typed after the address; nothing when there is none, or none that can be used.
+    std::optional<std::uint16_t> Port;
+    // The sentence that says why no join can start from this text; empty when one can.
+    QString Problem;
+    // With a problem, the part of the field's text to type anew.
+    qsizetype FaultStart = 0;
+    qsizetype FaultLength = 0;
+};
+
+// A port as a player types it: a decimal number from 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> ReadPort(const QString& text) {
+    const std::optional<std::int32_t> value = ReadDecimal(text.toLatin1());
+    if (!value || *value < 1 || *value > MaxPort) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*value);
+}
+
+// Takes the field's text untrimmed, so that the fault's position holds in the field itself.
+TypedAddress ReadTypedAddress(const QString& text) {
+    TypedAddress address;
+    const qsizetype colon = text.indexOf(PortSeparator);
+    // Neither a dotted address nor a host name holds a colon, so a single one begins a port. Text
+    // with several is not taken apart: it goes to the join whole.
+    if (colon < 0 || text.indexOf(PortSeparator, colon + 1) >= 0) {
+        address.Host = text.trimmed();
+        return address;
+    }
+    address.Host = text.left(colon).trimmed();
+    address.Port = ReadPort(text.mid(colon + 1).trimmed());
+    if (address.Host.isEmpty()) {
+        address.Problem = QStringLiteral(
+            "Преди двоеточието липсва адрес. Напиши адреса на масата и опитай пак.");
+        address.FaultLength = colon;
+    } else if (!address.Port) {
+        address.Problem = QStringLiteral("След двоеточието трябва да има порт: число от 1 до %1. "
+                                         "Поправи го и опитай пак.")
+                              .arg(MaxPort);
+        address.FaultStart = colon + 1;
+        address.FaultLength = text.size() - address.FaultStart;
+    }
+    return address;
+}
+
+// What to add to the sentence for a table that did not answer: the port, when the player typed
+// one, may be the mistake. Empty when the dialog's own port was used.
+QString PortHint(const QString& addressText) {
+    const std::optional<std::uint16_t> port = ReadTypedAddress(addressText).Port;
+    if (!port) {
+        return QString();
+    }
+    return QStringLiteral(" Провери и порта, който си написал: %1.").arg(*port);
+}
+
+// Puts the focus on a field with a part of its text selected, so that typing replaces that part at
+// once. With an empty part the cursor stands where the missing text belongs.
+void FocusOnPart(QLineEdit& field, qsizetype start, qsizetype length) {
+    field.setFocus();
+    field.setCursorPosition(static_cast<int>(start));
+    if (length > 0) {
+        field.setSelection(static_cast<int>(start), static_cast<int>(length));
+    }
+}
 
 } // namespace
 
@@ -45,6 +120,9 @@
     lStatus->setObjectName(QStringLiteral("lStatus"));
     lStatus->setWordWrap(true);
     lStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    eSecond->setToolTip(QStringLiteral("Ако масата е на друг порт, напиши го след адреса: "
+                                       "адрес:порт. Без него се използва порт %1.")
+                            .arg(port_));
     joinTimer_.setSingleShot(true);
     joinTimer_.setInterval(JoinTimeout);
     connect(&joinTimer_, &QTimer::timeout, this, [this] {
@@ -55,7 +133,7 @@
         // false and cannot replace the timeout text.
         EndJoin();
         join_.Cancel();
-        ShowStatus(TimeoutText(), true);
+        ShowStatus(TimeoutText() + PortHint(eSecond->text()), true);
         // Silence is treated like a failed connection, which puts the focus on the address.
         FocusForRetry(TableJoin::SocketFailed);
     });
@@ -108,9 +186,20 @@
     if (joining_ || !btOk->isEnabled()) {
         return;
     }
+    const TypedAddress address = ReadTypedAddress(eSecond->text());
+    if (!address.Problem.isEmpty()) {
+        // Refused before anything has started, so there is no attempt to end.
+        ShowStatus(address.Problem, true);
+        FocusOnPart(*eSecond, address.FaultStart, address.FaultLength);
+        return;
+    }
     // OkAllowed answers from joining_, so the flag changes before UpdateOk is called, here and in
     // EndJoin.
     joining_ = true;
+    // The fields keep what this attempt was started with until EndJoin: a failure is explained
+    // with the port that stands in the address field.
+    ePlayerName->setReadOnly(true);
+    eSecond->setReadOnly(true);
     UpdateOk();
     join_.OnStatusText = [this](const QString& text) {
         if (joining_) {
@@ -132,7 +221,7 @@
     // Started before the join, whose own time limit is no shorter: the dialog's limit and its
     // text come first.
     joinTimer_.start();
-    join_.Start(eSecond->text().trimmed(), port_, TableText(*ePlayerName));
+    join_.Start(address.Host, address.Port.value_or(port_), TableText(*ePlayerName));
 }
 
 void TfrmClientSettings::JoinFinished() {
@@ -152,7 +241,13 @@
     }
     // A table that refused the player keeps its end of the connection open: close ours.
     join_.Cancel();
-    ShowStatus(FailureText(status), true);
+    QString text = FailureText(status);
+    // Of the reported failures, only a failed connection points to the port: an address that was
+    // not found was never tried on any, and a table that refused the player was reached.
+    if (status == TableJoin::SocketFailed) {
+        text += PortHint(eSecond->text());
+    }
+    ShowStatus(text, true);
     FocusForRetry(status);
 }
 
@@ -167,14 +262,14 @@
         btOk->setFocus();
         return;
     }
-    field->setFocus();
-    // With the old text selected, typing replaces it at once.
-    field->selectAll();
+    FocusOnPart(*field, 0, field->text().size());
 }
 
 void TfrmClientSettings::EndJoin() {
     joining_ = false;
     joinTimer_.stop();
+    ePlayerName->setReadOnly(false);
+    eSecond->setReadOnly(false);
     UpdateOk();
 }
 
